Steel grades are recognised only by their bare name, such as SM355. Plate is ordered and certified with a quality class attached, such as SM355B, SN275C or SMA275AW, and these names are treated as unknown. The crane check then asks for a stiffener steel that was in fact given, and the composite beam check silently falls back to Fy 275 and Fu 410. Let SM, SMA and SN grades be recognised with their standard quality classes and get the strengths of the bare grade. Unrecognised suffixes must stay unknown, and the list of selectable grades must not change.

gradeOf walks STEEL() and compares g.name == name, so a name that carries anything after the grade returns null. SM355B is the same steel as SM355 as far as Fy and Fu go, because the letter selects things like impact toughness. The lookup has no notion of that. According to the file's opening comment, matFy and matFu go through gradeOf and give nothing when it fails, so a class suffix costs the caller both strengths.

The consequences differ by caller, and the quiet one worries me most. The composite engine calls matFy(grade, in.tf).value_or(275) and matFu(grade, in.tf).value_or(410), so an SM355B beam is computed with the fallback strengths and nothing in those calls says so. The crane engine warns on stGrade when gradeOf returns null, which is at least visible, but it tells the user to choose a stiffener steel when one has been given.

I want to fix this in gradeOf and not in each caller, since the strength lookups and the direct gradeOf calls in the bolt and crane code all depend on it. The signature stays the same, and the pointer still refers to an entry in the static table. For SM355B that entry is the SM355 one, so its name field reads SM355 without the class. Code that prints g->name will therefore show the bare grade, while code that prints its own input string is unaffected.

One alternative is to add SM355A, SM355B and so on as rows of STEEL(). That would repeat the same bands many times, and GRADES() is filled from STEEL(), so the dropdowns that the composite, crane and steel prep code build from it would grow as well. Another is to accept any name that starts with a known grade. That is too loose, because SM355X or a mistyped SM3550 would then pass as SM355 and produce a confident strength for a steel nobody specified. I prefer an explicit table of classes per grade, kept apart from the strength table.

The table follows what I know of the product standards: A to D for SM275, SM355 and SM420, B and C for SM460 and SN355, A to C for SN275, and the weathering pairs AW to CP for both SMA grades. Whoever reviews this should check those lists against the current standard. SS275, SHN275 and SHN355 have no classes, so they get no row and are still matched by bare name only. A suffix such as -TMC is deliberately left unknown, because its strength bands probably differ from those of the bare grade.

For the matching, the bare comparison comes first, so a name that works today returns the same entry. Otherwise the name must start with the grade, and the remainder must equal one of that grade's classes in full. SMA275AW cannot be taken for SM275, because its third character is A and not 2. Matching stays case-sensitive and spaces are not stripped, so sm355b and SM355 B are still unknown.

Take gradeOf("SM355B"). Today no name equals it and the result is null, so the composite beam gets 275 and 410. With the class table, the name starts with SM355, the remainder B is in that grade's list, and the SM355 entry comes back, so the beam uses the SM355 bands for its flange thickness. gradeOf("SM460A") is null today and stays null, because only B and C are listed for SM460.

A test should pin that gradeOf("SM355B") returns the same pointer as gradeOf("SM355"), that SMA275AW resolves to SMA275, and that SM460A, SM355X and SHN355A stay null. It should also compare matFy and matFu for a suffixed and a bare name at one thickness, and check that GRADES() contains no suffixed name. One thing still has to be checked in the crane prep code: it uses gradeOf to decide whether a given stGrade is known, so SM355B will now count as known there although the option list holds only bare names.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared steel data and formulas: a grade table built once and looked up by name,
- * thickness-band lookups for Fy and Fu, the H-section property calculator and the flexural
+ * with or without a quality class (SM355B finds SM355), thickness-band lookups for Fy and Fu,
+ * the H-section property calculator and the flexural
  * buckling stress. matFy and matFu go through gradeOf and then band, and give nothing when either
  * step fails. section derives every property from the plate sizes in one pass. fcrFlex stands
  * apart from the rest and uses only the modulus E.
  */
 #include "modules/steel/engine/steelbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,7 +34,38 @@
     return g;
 }
 
-// Same order as STEEL(), filled once from it on first call.
+namespace {
+// The quality classes that may follow a grade name, as in SM355B or SMA275AW. A class sets
+// toughness, chemistry or surface treatment but not Fy or Fu, so it needs no bands of its own.
+struct QualityClasses {
+    std::string_view grade;
+    std::vector<std::string_view> classes;
+};
+
+// Grades without classes (SS275, SHN275, SHN355) have no row here.
+const std::vector<QualityClasses>& CLASSES() {
+    static const std::vector<QualityClasses> c{
+        {"SM275", {"A", "B", "C", "D"}},
+        {"SMA275", {"AW", "AP", "BW", "BP", "CW", "CP"}},
+        {"SM355", {"A", "B", "C", "D"}},
+        {"SMA355", {"AW", "AP", "BW", "BP", "CW", "CP"}},
+        {"SM420", {"A", "B", "C", "D"}},
+        {"SM460", {"B", "C"}},
+        {"SN275", {"A", "B", "C"}},
+        {"SN355", {"B", "C"}},
+    };
+    return c;
+}
+
+// True when suffix is, in full, one of the classes of the grade.
+bool hasClass(std::string_view grade, std::string_view suffix) {
+    for (const auto& q : CLASSES())
+        if (q.grade == grade) return std::find(q.classes.begin(), q.classes.end(), suffix) != q.classes.end();
+    return false;
+}
+}  // namespace
+
+// Same order as STEEL(), filled once from it on first call. Bare names only, without classes.
 const std::vector<std::string>& GRADES() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
@@ -42,11 +75,14 @@
     return names;
 }
 
-// Exact-name linear search. The pointer refers into the static table and stays valid for the life
-// of the program; an unknown name gives null.
+// Linear search by bare name or by name plus quality class; SM355B gives the SM355 entry. The
+// pointer refers into the static table and stays valid for the life of the program; an unknown
+// name or a class that the grade does not have gives null.
 const Grade* gradeOf(std::string_view name) {
-    for (const auto& g : STEEL())
+    for (const auto& g : STEEL()) {
         if (g.name == name) return &g;
+        if (name.starts_with(g.name) && hasClass(g.name, name.substr(g.name.size()))) return &g;
+    }
     return nullptr;
 }
 
